When a style change turns a window's scroll bars on or off, the client area does not keep its size: the bar takes its space from the client area, or gives it back, although the window functions promise to keep that area in place. The window should grow or shrink by the bars' size, on the side where each bar stands. Style changes that leave the bars alone should give the same result as today.

KeepClientArea computes a frame for the old style pair and one for the new pair with AdjustWindowRectEx, then shifts the window's edges by the difference. That works for captions and borders, but AdjustWindowRectEx is documented to ignore WS_VSCROLL and WS_HSCROLL. For a change that concerns only scroll bars, both frames come out equal and the window rectangle stays as it was. The system then places the bar inside the window, so the client area absorbs the whole change.

Take a window at left 100, right 500, and a system whose SM_CXVSCROLL is 17. Adding WS_VSCROLL today gives a difference of 0 on every side, so the right edge stays at 500 and the client area loses 17 pixels of width. With the bar counted in the new frame, the right edge moves to 517 and the client area keeps its width and position. Removing the bit again gives a difference of -17 and brings the edge back to 500. WS_HSCROLL works the same way at the bottom edge, with SM_CYHSCROLL.

I want the bars to be part of the frame calculation itself, so I put that calculation into one helper that is applied to both style pairs. Correcting the rectangle separately after the subtraction would mean comparing the scroll bits of old and new styles by hand, and the side of the bar would make that awkward. Measuring the client area before and after is not possible inside KeepClientArea either, because it receives only the window and style words and the styles have usually been written by the time it runs.

The side matters for the vertical bar. WS_EX_LEFTSCROLLBAR puts it on the left, and WS_EX_LAYOUTRTL mirrors the window, so the bar is on the left exactly when one of these two bits is set without the other. Comparing the two conditions covers all four combinations. It also handles a change of only the extended word: if WS_VSCROLL is present and WS_EX_LEFTSCROLLBAR is added, with the frame otherwise equal, both the left and right edges move left by 17 and the client area stays where it is. A window that a left bar pushes past the screen's left edge is still put back at 0 with its size kept, as KeepClientArea already promises, so its client area then keeps its size but not its place.

Failures of AdjustWindowRectEx still throw through ThrowLastError, with the old pair computed first. GetSystemMetrics is called only when a scroll bit is set, so for other styles the frames and the sequence of system calls remain the same. A test should add and remove WS_VSCROLL and WS_HSCROLL through ModifyWindowStyles on a window well inside the screen and compare the client rectangle's size and screen position before and after. It should repeat the vertical case with WS_EX_LEFTSCROLLBAR, and it should take the expected window growth from GetSystemMetrics, because 17 is only an example value.

@@ -67,6 +67,27 @@
     }
 }
 
+// The frame of a style pair around an empty client area, scroll bars
+// included: AdjustWindowRectEx leaves WS_VSCROLL and WS_HSCROLL out. The
+// vertical bar stands on the right; WS_EX_LEFTSCROLLBAR and WS_EX_LAYOUTRTL
+// each change its side, so both together leave it on the right.
+RECT FrameAroundClient(DWORD style, DWORD exStyle) {
+    RECT frame = {0, 0, 0, 0};
+    if (!::AdjustWindowRectEx(&frame, style, FALSE, exStyle)) ThrowLastError();
+    if (style & WS_VSCROLL) {
+        const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+        const bool leftBar = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+        const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+        if (leftBar != mirrored) {
+            frame.left -= barWidth;
+        } else {
+            frame.right += barWidth;
+        }
+    }
+    if (style & WS_HSCROLL) frame.bottom += ::GetSystemMetrics(SM_CYHSCROLL);
+    return frame;
+}
+
 }  // namespace
 
 void GetWindowStyles(HWND window, DWORD& style, DWORD& exStyle) {
@@ -109,10 +130,8 @@
     RECT rect = WindowRect(window);
     if (IsFullScreenRect(rect)) return;
 
-    RECT oldFrame = {0, 0, 0, 0};
-    RECT newFrame = {0, 0, 0, 0};
-    if (!::AdjustWindowRectEx(&oldFrame, oldStyle, FALSE, oldExStyle)) ThrowLastError();
-    if (!::AdjustWindowRectEx(&newFrame, newStyle, FALSE, newExStyle)) ThrowLastError();
+    const RECT oldFrame = FrameAroundClient(oldStyle, oldExStyle);
+    const RECT newFrame = FrameAroundClient(newStyle, newExStyle);
     rect.left += newFrame.left - oldFrame.left;
     rect.top += newFrame.top - oldFrame.top;
     rect.right += newFrame.right - oldFrame.right;
